The resource manager tests cover loading text assets and looking up sprites, but no case calls `InstantiateTemplate`. Its failure handling is therefore unchecked: a half-made object could stay in the scene, or a bad template could fail silently, and no test would notice.

Please add cases for a template whose root lacks the requested component, for a missing template and for a malformed one. They should confirm that the caller gets `nullptr`, that no instance is left behind, that one log line explains each failure, and that the disk is read only when it should be.

The opening comment sums up what the tests observe today: returned pointers, and the `LoadsFromDisk` counter as evidence of what was really read. That is enough for a plain `Load`, where the result is either an object or `nullptr`. It is not enough for `InstantiateTemplate`, which also touches the scene and reports through the log.

From the resource manager I know that `InstantiateTemplate` loads the template through the same cache, builds an instance under the given parent and then looks for the requested component on the root. If the component is absent, it logs an error, destroys the instance again and returns `nullptr`. A missing or bad template returns earlier, and the loader does the explaining.

The return value alone cannot tell a clean failure from a leaky one. If the instance were not destroyed, the caller would still get `nullptr`, while an orphan object stayed under its parent. So each failing call needs a look at the scene as well. I create a `Parent` object, pass it in and check that `ChildCount()` is 0 afterwards. I also make one call with a null parent and check that the scene finds no top-level `Bare`.

The messages matter for the same reason, because a silent `nullptr` from a template is hard to trace. At present `SetUp` only creates the `Config` folder and changes the resource root, so nothing captures log lines. I extend the fixture to collect them in `logLines` through `Log::SetSink`. Apart from `Log::Problem` lines, the logger does not call the sink while it is disabled, so `SetUp` also enables it. `TearDown` puts back the former enabled state, which the fixture reads before `SetUp`, just as it already does with the resource root.

The sink captures `this`, so it must not outlive the fixture. `TearDown` therefore passes an empty sink, which restores standard error. A separate derived fixture would keep the capture away from the text asset tests, but it would need its own `SetUp` and `TearDown` that call the base versions. Since the capture only records, one fixture is simpler, and the existing checks do not depend on where log lines go.

The requested component type needs some thought. Asking for an engine component such as an image would tie the test to headers and registrations that have nothing to do with this behaviour. I declare an empty `Marker` component in the anonymous namespace instead. No template can contain it, because it is never registered, so the lookup on the root is certain to fail. The expected message takes the class name from `TypeNameOf<Marker>()`, so the test does not assume how a type in an anonymous namespace is spelled.

For the first case, take `UIPrefabs/Bare.json` holding `{"name": "Bare"}`. That is a sound template, since the name is the one required member. `InstantiateTemplate<Marker>("UIPrefabs/Bare", parent)` gives `nullptr`, exactly one line saying that `UIPrefabs/Bare` has no `Marker` on its root, and a parent without children. With the present fixture the line would go to the default output, or nowhere if logging were off, and no assertion could see it.

I run that call twice on purpose. The template itself loaded well, so it belongs in the cache even though no instance survived, and `LoadsFromDisk()` must be 1 after both attempts. The error, on the other hand, must appear on both attempts, because each caller needs to be told. Clearing `logLines` before each attempt makes the comparison exact instead of cumulative.

The second case follows one path, `UIPrefabs/Panel`, through three states. While the file is missing, the call returns `nullptr` with a single line that mentions `Panel`. With `{"active": true}` the file exists but lacks its name, and the outcome is the same. The counter is 2 by then, because neither failure may be cached. Once the file holds `{"name": "Panel"}`, `Load<Template>` must return a template whose root name is `Panel`, and the counter becomes 3. For the loader's lines I check only the count and the mention of `Panel`, since the exact wording is the loader's business and pinning it here would make this test break for unrelated reasons.

Every new case makes its `Runtime` inside the test body, as the existing ones do, so the scene is gone before `TearDown` restores the log and the root. The `Write` helper already creates parent folders, so `UIPrefabs` needs no extra set-up. What else has to change is small: the includes for the object, log, type name and template headers, and the opening comment, which should now mention templates and the recorded log lines. No existing check is altered.

@@ -1,20 +1,27 @@
 /*
  * Checks the path from a resource name to a loaded object: what the resource manager caches, when
- * it goes back to disk, and how sprite lookups rest on the same cache. The fixture's tests write
- * small text files under a temporary root and compare the returned pointers, with the
- * LoadsFromDisk counter showing what was really read; the sprite test uses the built assets
- * instead. Each test sets the resource root before it makes its Runtime and puts the former root
- * back at the end.
+ * it goes back to disk, what a failed template instantiation leaves behind, and how sprite lookups
+ * rest on the same cache. The fixture's tests write small text files under a temporary root and
+ * compare the returned pointers, with the LoadsFromDisk counter showing what was really read and
+ * the recorded log lines what was reported; the sprite test uses the built assets instead. Each
+ * test sets the resource root before it makes its Runtime and puts the former root back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "engine/app/Runtime.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/io/Resources.h"
+#include "engine/io/Template.h"
 #include "engine/render/SpriteAtlas.h"
 #include "game/resources/ResourceManager.h"
 #include "game/resources/SpTools.h"
@@ -23,6 +30,9 @@
 using namespace eng;
 
 namespace {
+// Never registered, so no template can have it on its root.
+struct Marker : Component {};
+
 struct ResourceFixture : ::testing::Test {
     // The process id and the test name keep parallel runs, and the tests within one run, out of
     // each other's folders.
@@ -30,11 +40,17 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Read while the fixture is built, before SetUp changes the root, so TearDown can restore it.
     fs::path oldRoot = Resources::Root();
+    bool oldLogEnabled = Log::IsEnabled();
+    std::vector<std::string> logLines;  // messages of every level, without their tags
     void SetUp() override {
         fs::create_directories(root / "Config");
         Resources::SetRoot(root);
+        Log::SetEnabled(true);  // a disabled log does not call the sink
+        Log::SetSink([this](LogLevel, std::string_view, std::string_view message) { logLines.emplace_back(message); });
     }
     void TearDown() override {
+        Log::SetSink({});  // the sink refers to this fixture
+        Log::SetEnabled(oldLogEnabled);
         Resources::SetRoot(oldRoot);
         fs::remove_all(root);
     }
@@ -77,6 +93,46 @@
     EXPECT_EQ(second->bytes, "v2");
 }
 
+TEST_F(ResourceFixture, TemplateWithoutTheComponentLeavesNoInstance) {
+    Runtime runtime;
+    auto& rm = ResourceManager::Instance();
+    GameObject* parent = runtime.GetScene().CreateGameObject("Parent");
+    Write("UIPrefabs/Bare.json", R"({"name": "Bare"})");
+    const std::string expected = StrFormat("UIPrefabs/Bare has no {0} on its root", TypeNameOf<Marker>());
+    // The template is sound and stays cached, but each failed attempt is reported.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        logLines.clear();
+        EXPECT_EQ(rm.InstantiateTemplate<Marker>("UIPrefabs/Bare", parent), nullptr) << attempt;
+        EXPECT_EQ(logLines, std::vector<std::string>{expected}) << attempt;
+        EXPECT_EQ(parent->ChildCount(), 0u) << attempt;
+        EXPECT_EQ(rm.LoadsFromDisk(), 1) << attempt;
+    }
+    EXPECT_EQ(rm.InstantiateTemplate<Marker>("UIPrefabs/Bare", nullptr), nullptr);
+    EXPECT_EQ(runtime.GetScene().Find("Bare"), nullptr);  // nothing left at the top level either
+}
+
+TEST_F(ResourceFixture, MissingOrBadTemplateIsReportedAndRetried) {
+    Runtime runtime;
+    auto& rm = ResourceManager::Instance();
+    GameObject* parent = runtime.GetScene().CreateGameObject("Parent");
+    logLines.clear();
+    EXPECT_EQ(rm.InstantiateTemplate<Marker>("UIPrefabs/Panel", parent), nullptr);  // missing
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Panel"), std::string::npos) << logLines[0];
+    Write("UIPrefabs/Panel.json", R"({"active": true})");  // the required name is not there
+    logLines.clear();
+    EXPECT_EQ(rm.InstantiateTemplate<Marker>("UIPrefabs/Panel", parent), nullptr);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Panel"), std::string::npos) << logLines[0];
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(rm.LoadsFromDisk(), 2);  // neither failure was cached
+    Write("UIPrefabs/Panel.json", R"({"name": "Panel"})");
+    auto repaired = rm.Load<Template>("UIPrefabs/Panel");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->RootName(), "Panel");
+    EXPECT_EQ(rm.LoadsFromDisk(), 3);
+}
+
 TEST(SpTools, FruitSpritesComeFromTheBuiltAtlas) {
     const fs::path oldRoot = Resources::Root();
     Resources::SetRoot(POMELADE_ASSETS_DIR);
